The vehicle panel's tests never show one vehicle and then a different one. The check described as "a second vehicle replaces the rows of the first" sets the same vehicle again and compares the number of rows. In daily use the panel goes from vehicle to vehicle, so leftover rows, old captions or the previous picture would go unnoticed. Please cover the change between different vehicles for rows and picture, showing the same vehicle again without a new picture request, another attempt after a failed picture, and a new vehicle after clearing. Existing checks must stay at least as strict.

The end of `zeilen()` carries the comment that a second vehicle replaces the rows of the first. The code under it calls `info.setFahrzeug(f, false)` with the same `f`, and then compares only `zeilenVon(info).size()` with `erwartet.size()`. That catches rows that pile up, as its second comment says, but it says nothing about a different vehicle. It would also accept the right number of rows with wrong texts.

The gap matters because the panel is a long-lived widget that holds the current vehicle of the catalogue. Its typical mistakes belong to the transition: a row the new vehicle lacks stays behind, a caption keeps its plural, or a picture remains beside the rows of a vehicle that has none. A test that builds a fresh panel and fills it once cannot see any of these.

I start with the existing check. Setting `f` again is still worth keeping, so I correct its comment and compare the whole list with `erwartet` instead of its size. The new comparison includes the old one, because two equal lists have the same length. If the seven rows of a full vehicle came back as seven rows with one stale value, the present check would pass and the new one would fail.

For a real change of vehicle I add a data-driven test, `wechsel()`, with two vehicles. One has a single model code, a single engine code, no build years and no KBA numbers, which makes five rows. The other has two of each code, a first build month, a capacity and two KBA numbers, which makes seven. Going both ways between them covers a shrinking and a growing list, as well as "Typ:" against "Typen:" and "Motorcode:" against "Motorcodes:".

The values make this concrete. When the five-row vehicle follows the seven-row one, row 2 has to go from "Baujahr:" with "seit 10/1996" to "Leistung:" with "()", and the last row has to read "Motorcode:" with "AKL0". If the code only overwrote the rows it needs, the two old rows at the bottom would remain and the list comparison would fail. The "()" is how a vehicle without power figures is displayed today, so I expect it as it is and do not judge it here.

The stored vehicle has to change along with the display, because callers read it back from the panel. `fahrzeug()` fills in the ID 5001 when the JSON has none, so two vehicles made without an ID could not be told apart by `getFahrzeugID()`. I therefore give the first one 4001 explicitly and check for 4001 before the change and 5001 after it. I also verify that the first vehicle's rows differ from the expected ones, so the test cannot pass merely because both look alike.

The shortened engine code list is one more state that could leak into the next vehicle. After the existing check that the long text fits into 200 pixels, I set a vehicle with only two codes and expect exactly "AC0, AC1". That also shows that the dots belong to the long list and not to the row.

For pictures I compare shapes rather than exact sizes. The first picture is 400 by 200 and must be displayed lower than it is wide; the second is 400 by 400 and must come out square. If the panel kept the first pixmap, the second check would fail. Exact widths depend on the layout, and in a panel that is never shown they would tie this test to details that have nothing to do with changing vehicles.

Then come the cases where the old picture must disappear: a vehicle without an address, one whose picture data cannot be decoded, and one that has a good picture which is not asked for. Before each of them I set the vehicle with the wide picture again and check that the area is on. Without that step only the first case would start from a visible picture, and the others would pass on an area that is already hidden.

Requests need attention as well. `TecDocFahrzeug::getBild` is documented to fetch on the first call and to try a failed fetch again on the next one, and the panel hands out a copy of its vehicle through `getFahrzeug()`. In `bild()` the loop sets that copy again in each round, so I add a check after it that the server has still received one request. A panel that lost the loaded picture would fetch it again every time a window refreshes the same vehicle.

The failure path gets its own small test. The server first answers 404 with an empty body, so the area must be hidden after one request. I then replace the reply with a valid picture and set the panel's own vehicle again: the area must appear and the count must be 2. Setting it a third time must leave the count at 2, which separates trying again after a failure from simply fetching each time. I expect the panel to load the picture through its own copy of the vehicle, which is probably how it works, since `getBild` is not const.

At the end of `leeren()` the picture area is checked to be hidden, and the test stops there. A `clear()` that left the panel unable to display anything afterwards would still pass. I therefore set another vehicle with a picture and expect a valid vehicle, rows, and a visible area.

These tests need two helpers in the file's anonymous namespace. `mitBildUrl()` puts a picture address into the JSON, and `bild()` uses it too, so the nested array and object are not written out again for each new vehicle. `hatBild()` asks whether the picture area is switched on through `isHidden()`, because `isVisible()` would always be false in a panel that is never shown.

I considered adding a previous vehicle as a column to the tables of `zeilen()` and `bild()`. That would mix two questions in one row: what a vehicle looks like in a fresh panel, and what the one before it leaves behind. With separate tests, a failure says at once which of the two is broken. All of this stays within test code, and each expected text follows the forms the panel already has to produce for a single vehicle.

@@ -36,6 +36,10 @@
     void langeListeGekuerzt();
     void bild_data();
     void bild();
+    void wechsel_data();
+    void wechsel();
+    void bildWechsel();
+    void bildNachFehler();
     void leeren();
 };
 
@@ -92,6 +96,22 @@
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
     return daten;
+}
+
+// Adds the address of a picture to the JSON of a vehicle.
+QJsonObject mitBildUrl(const QJsonObject &json, const QUrl &url)
+{
+    QJsonObject daten = json;
+    daten.insert(QStringLiteral("vehicleImages"),
+                 QJsonArray{ QJsonObject{ { "imageURL400", url.toString() } } });
+    return daten;
+}
+
+// Whether the picture area is switched on. isHidden() answers this for a panel that is never shown
+// as well, isVisible() would not.
+bool hatBild(const WidTecDocFahrzeugInfo &info)
+{
+    return !info.findChild<QWidget *>(QStringLiteral("Wid_image"))->isHidden();
 }
 
 } // namespace
@@ -207,11 +227,10 @@
     QVERIFY(spalten->getValueLabel(0)->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(spalten->getValueLabel(0)->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
-    // A second vehicle replaces the rows of the first.
+    // The same vehicle set again gives the same rows; rows that were added instead of replaced
+    // would double the list. wechsel() goes from one vehicle to a different one.
     info.setFahrzeug(f, false);
-    // The same vehicle is set again, so rows that were added instead of replaced would double the
-    // count.
-    QCOMPARE(zeilenVon(info).size(), erwartet.size());
+    QCOMPARE(zeilenVon(info), erwartet);
 }
 
 void TestWidTecDocFahrzeugInfo::langeListeGekuerzt()
@@ -228,6 +247,10 @@
     auto *spalten = info.findChild<WidSpaltenLabels *>(QStringLiteral("Spalten"));
     // The limit of 200 pixels is measured in the font of the labels and includes the three dots.
     QVERIFY(Tz::getTextWidth(spalten->getLabelFont(), text) <= 200);
+
+    // A short list that follows the long one is shown in full, without dots.
+    info.setFahrzeug(fahrzeug(QJsonObject{ { "mfrName", "MARKE" }, { "engines", codes("AC", 2) } }), false);
+    QCOMPARE(zeilenVon(info).last().second, QStringLiteral("AC0, AC1"));
 }
 
 void TestWidTecDocFahrzeugInfo::bild_data()
@@ -266,7 +289,7 @@
                       { "capacityCC", 1595 } };
     // An empty path leaves the key out altogether, which stands for a vehicle without pictures.
     if (!pfad.isEmpty())
-        json.insert("vehicleImages", QJsonArray{ QJsonObject{ { "imageURL400", server.url(pfad).toString() } } });
+        json = mitBildUrl(json, server.url(pfad));
 
     WidTecDocFahrzeugInfo info;
     info.resize(300, 300);
@@ -297,7 +320,122 @@
             info.setFahrzeug(info.getFahrzeug(), true);
             QApplication::processEvents();
         }
+        // The vehicle read back from the panel brings its loaded picture along, so setting it
+        // again makes no further request.
+        QCOMPARE(server.requestCount(), 1);
         WidgetEingabe::bild(&info, QStringLiteral("widtecdocfahrzeuginfo"));
+    }
+}
+
+void TestWidTecDocFahrzeugInfo::wechsel_data()
+{
+    QTest::addColumn<QJsonObject>("vorher");
+    QTest::addColumn<QJsonObject>("nachher");
+    QTest::addColumn<Zeilen>("erwartet");
+
+    // The two vehicles differ in the number of rows and in singular and plural captions, so each
+    // direction shows something that the vehicle before could leave behind.
+    const QJsonObject wenig{ { "mfrName", "MARKE" },
+                             { "vehicleModelSeriesName", "KOMBI II (2K1)" },
+                             { "description", "2.0" },
+                             { "engines", codes("AKL", 1) } };
+    const Zeilen zeilenWenig{ { "Modell:", "MARKE KOMBI II 2.0" },
+                              { "Typ:", "2K1" },
+                              { "Leistung:", "()" },
+                              { "Hubraum:", "0 ccm" },
+                              { "Motorcode:", "AKL0" } };
+    const QJsonObject viel{ { "mfrName", "MARKE" },
+                            { "vehicleModelSeriesName", "KOMBI III (3K2, 3K5)" },
+                            { "description", "2.8" },
+                            { "beginYearMonth", "199610" },
+                            { "capacityCC", 2771 },
+                            { "cylinders", 6 },
+                            { "kbaNumbers", QJsonArray{ "0603 454", "0603 455" } },
+                            { "engines", codes("AC", 2) } };
+    const Zeilen zeilenViel{ { "Modell:", "MARKE KOMBI III 2.8" },
+                             { "Typen:", "3K2, 3K5" },
+                             { "Baujahr:", "seit 10/1996" },
+                             { "Leistung:", "()" },
+                             { "Hubraum:", "2.771 ccm (6 Zylinder)" },
+                             { "KBA-Nummern:", "0603454, 0603455" },
+                             { "Motorcodes:", "AC0, AC1" } };
+
+    QTest::newRow("fewer rows") << viel << wenig << zeilenWenig;
+    QTest::newRow("more rows") << wenig << viel << zeilenViel;
+}
+
+void TestWidTecDocFahrzeugInfo::wechsel()
+{
+    QFETCH(QJsonObject, vorher);
+    QFETCH(QJsonObject, nachher);
+    QFETCH(Zeilen, erwartet);
+
+    // fahrzeug() would give both vehicles the ID 5001, so the first one gets its own.
+    vorher.insert(QStringLiteral("linkageTargetId"), 4001);
+    WidTecDocFahrzeugInfo info;
+    info.setFahrzeug(fahrzeug(vorher), false);
+    QCOMPARE(info.getFahrzeugID(), TecDocFahrzeug::FahrzeugID(0, 4001));
+    QVERIFY(zeilenVon(info) != erwartet);
+
+    info.setFahrzeug(fahrzeug(nachher), false);
+    QCOMPARE(info.getFahrzeugID(), TecDocFahrzeug::FahrzeugID(0, 5001));
+    QCOMPARE(zeilenVon(info), erwartet);
+}
+
+void TestWidTecDocFahrzeugInfo::bildWechsel()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setReply(QStringLiteral("/breit.png"), TestHttpServer::Reply::ok(png(400, 200), "image/png"));
+    server.setReply(QStringLiteral("/quadrat.png"), TestHttpServer::Reply::ok(png(400, 400), "image/png"));
+    server.setReply(QStringLiteral("/kaputt.png"), TestHttpServer::Reply::ok("kein Bild", "image/png"));
+    const QJsonObject json{ { "mfrName", "MARKE" } };
+    const TecDocFahrzeug breit = fahrzeug(mitBildUrl(json, server.url("/breit.png")));
+    const TecDocFahrzeug quadrat = fahrzeug(mitBildUrl(json, server.url("/quadrat.png")));
+    const TecDocFahrzeug kaputt = fahrzeug(mitBildUrl(json, server.url("/kaputt.png")));
+
+    WidTecDocFahrzeugInfo info;
+    info.resize(200, 200);
+    auto *image = info.findChild<QLabel *>(QStringLiteral("Image"));
+    // The shape tells which of the two pictures is shown.
+    info.setFahrzeug(breit, true);
+    QVERIFY(hatBild(info));
+    QVERIFY(image->pixmap(Qt::ReturnByValue).height() < image->pixmap(Qt::ReturnByValue).width());
+    info.setFahrzeug(quadrat, true);
+    QVERIFY(hatBild(info));
+    QCOMPARE(image->pixmap(Qt::ReturnByValue).height(), image->pixmap(Qt::ReturnByValue).width());
+
+    // No address, unreadable data, picture not asked for: each follows a vehicle with a picture,
+    // which must not stay beside the new rows.
+    const QList<QPair<TecDocFahrzeug, bool>> ohneBild{ { fahrzeug(json), true },
+                                                       { kaputt, true },
+                                                       { quadrat, false } };
+    for (const auto &schritt : ohneBild) {
+        info.setFahrzeug(breit, true);
+        QVERIFY(hatBild(info));
+        info.setFahrzeug(schritt.first, schritt.second);
+        QVERIFY(!hatBild(info));
+    }
+}
+
+void TestWidTecDocFahrzeugInfo::bildNachFehler()
+{
+    const QString pfad = QStringLiteral("/spaeter.png");
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setReply(pfad, TestHttpServer::Reply::withStatus(404));
+    WidTecDocFahrzeugInfo info;
+    info.resize(200, 200);
+    info.setFahrzeug(fahrzeug(mitBildUrl(QJsonObject{ { "mfrName", "MARKE" } }, server.url(pfad))), true);
+    QVERIFY(!hatBild(info));
+    QCOMPARE(server.requestCount(), 1);
+
+    // A failed picture is asked for again, a loaded one is not: the second round makes no request.
+    server.setReply(pfad, TestHttpServer::Reply::ok(png(40, 20), "image/png"));
+    for (int i = 0; i < 2; ++i) {
+        info.setFahrzeug(info.getFahrzeug(), true);
+        QVERIFY(hatBild(info));
+        QCOMPARE(server.requestCount(), 2);
     }
 }
 
@@ -322,6 +460,12 @@
     QVERIFY(!info.getFahrzeug().isValid());
     QVERIFY(info.findChild<WidSpaltenLabels *>(QStringLiteral("Spalten"))->isEmpty());
     QVERIFY(info.findChild<QWidget *>(QStringLiteral("Wid_image"))->isHidden());
+
+    // The emptied panel takes the next vehicle with rows and picture.
+    info.setFahrzeug(fahrzeug(mitBildUrl(QJsonObject{ { "mfrName", "MARKE" } }, server.url("/b.png"))), true);
+    QVERIFY(info.isValid());
+    QVERIFY(!zeilenVon(info).isEmpty());
+    QVERIFY(hatBild(info));
 }
 
 QTEST_MAIN(TestWidTecDocFahrzeugInfo)
